The Wine tests assume a tidy environment. An apostrophe in a folder's path breaks the shell command lines they build. With XDG_DATA_HOME unset, one test builds a string from a null pointer, and another could run in the Wine prefix of the person's own home. With PATH unset, the cross compiler is sought only in the current folder. DISPLAY stays unset for whatever runs later in the same process. The tests should cope with these conditions, or fail with a clear message when XDG_DATA_HOME is unusable, and a title in a folder with an apostrophe should be covered.

These tests depend on the environment in four ways, and each fails badly when the environment is unusual. The paths go into shell command lines, the Wine prefix comes from `XDG_DATA_HOME`, the compiler is looked up through `PATH`, and `DISPLAY` is unset so that Wine does not look for a display. None of this is wrong on a well-prepared machine, but when an assumption does not hold, the failure points away from its cause.

The quoting is the clearest case. `Run` and the tests put single quotes around `catalog_.string()` and `folder.string()` and trust that the path holds no single quote. Take a folder `/tmp/x/Jocs d'avui/PRUEBA`. Today the argument becomes `--dest '/tmp/x/Jocs d'avui/PRUEBA'`, where the quoted part ends after `d` and the last quote opens a string that nothing closes. The shell rejects the line and qobcat never starts. If the apostrophe is in the temporary folder itself, it is in both the catalog path and the destination. The quotes then balance by accident, and `--file` receives one long word that has swallowed `--dest`.

The usual remedy is to close the quoted string, add an escaped apostrophe and open the string again. A small helper, `ShellWord`, does this, and the same folder becomes `'/tmp/x/Jocs d'\''avui/PRUEBA'`, which the shell reads back as the original path. A path without an apostrophe gives exactly the text it gives today. Double quotes would be a poor alternative, since dollar signs, backquotes and backslashes would then need care as well. `RunTool` expects arguments that are already quoted for the shell, so the quoting belongs on this side of the call. The compiler command needs it too, because its output and source files are in the same temporary folder.

`XDG_DATA_HOME` deserves a check before any test body runs. The batch file test passes the result of `std::getenv` straight to `std::string`, which is undefined behaviour when the variable is unset. The console program test does not look at the variable at all. The program counts an unset, empty or relative value as unset and falls back to `~/.local/share/qobmenu`, so that test would probably run in the person's real prefix. An assertion in `SetUp` stops both: a fatal failure there keeps the test body from running, and the message names the variable. I prefer a failure to a skip, because a skipped run could hide a broken fixture.

Once the value is checked, `SetUp` can keep the expected prefix in `prefix_`. With `/tmp/data` as the value, the dry run is still expected to contain `WINEPREFIX=/tmp/data/qobmenu/wine`, as today. I could take the expected path from `DataFolder`, but the program probably uses that function itself, and the check would then compare the code with its own answer. Building it from the variable keeps the check independent.

For the compiler, the present fallback for an unset `PATH` is the empty text. `FindProgramOnPath` treats an empty entry as the current folder, so the search looks there and nowhere else, and the test is likely to be skipped although the compiler is installed. `ProgramSearchPath` already answers this question with `PATH`, or else the system's default path. With `PATH` set to `/usr/bin:/bin`, the search covers the same folders as before. The skip for a compiler that really is missing stays.

`DISPLAY` is removed in the fixture's constructor and never put back, so tests that run later in the same process see a changed environment. `EnvironmentGuard` restores values when it is destroyed, but it can only set a variable, and an empty `DISPLAY` is not the same as none. I therefore let the guard save the old value as a member and keep the `unsetenv` call in the constructor body, which runs after the members are initialised. When the fixture is destroyed, the guard restores the old value, or unsets the variable if it was unset before. I spell out the pair's type in the initialiser because nested braces around two string literals can be read in more than one way.

The new case should pin down the apostrophe through a real run, not just through the text that the helper returns. It puts a `SETUP.BAT` in a folder under `Jocs d'avui`, runs it, and expects status 0 and a `HECHO.TXT` holding `instalado` with a Windows line ending. The existing batch test already does the same in a folder whose name has a space, and the dry run shows the command as separate arguments, so I expect the apostrophe to pass through the program unharmed.

I would not add tests that unset `XDG_DATA_HOME` or `PATH`. The first would only exercise the fixture's own assertion, and the second would depend on where the compiler is installed. The existing expectations on the runtime, the exit status 7 and the written files keep their values, so the tests check no less than before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "host/host_paths.h"
 #include "tests/support/environment_guard.h"
@@ -25,15 +27,32 @@
                    "\"Freeware\";1;\"\\UTIL\\WIN95\";\"Autor\";1;10;5;\"[UTILIDADES] UTILIDADES\"\r\n");
 }
 
+// A path as one word of a shell command line, also when it has an apostrophe in it.
+std::string ShellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 class WineRun : public ::testing::Test {
  protected:
   WineRun() {
     // Console programs need no display; Wine must not look for one.
     ::unsetenv("DISPLAY");
   }
+  void SetUp() override {
+    // Without an absolute path here the program would turn to the prefix in the person's own home.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    ASSERT_TRUE(data != nullptr && std::filesystem::path(data).is_absolute())
+        << "XDG_DATA_HOME must be an absolute path, the one the runner_wine_prefix fixture made its prefix in";
+    prefix_ = std::string(data) + "/qobmenu/wine";
+  }
   testing::Outcome Run(const std::string& arguments) {
-    return testing::RunTool("qobcat", "run 0 --file '" + catalog_.string() + "' " + arguments + " 2>&1");
+    return testing::RunTool("qobcat", "run 0 --file " + ShellWord(catalog_) + " " + arguments + " 2>&1");
   }
+  // Puts DISPLAY back at the end of the test; the guard can only set it, so the constructor unsets it.
+  testing::EnvironmentGuard display_{{std::pair<std::string, std::string>("DISPLAY", "")}};
+  std::string prefix_;
   TempFolder temp_;
   // A disc of its own: a title is never run from a folder inside the disc.
   std::filesystem::path catalog_ = OneTitleCatalog(temp_ / "DISC");
@@ -42,13 +61,19 @@
 TEST_F(WineRun, SetupBatchFileRunsThroughCmd) {
   const std::filesystem::path folder = temp_ / "Mis programas" / "PRUEBA";
   WriteFile(folder / "SETUP.BAT", "@echo off\r\necho instalado> HECHO.TXT\r\n");
-  const testing::Outcome dry = Run("--dest '" + folder.string() + "' --dry-run");
-  EXPECT_NE(
-      dry.out.find("\"environment\":[\"WINEPREFIX=" + std::string(std::getenv("XDG_DATA_HOME")) + "/qobmenu/wine\"]"),
-      std::string::npos)
-      << dry.out;
+  const testing::Outcome dry = Run("--dest " + ShellWord(folder) + " --dry-run");
+  EXPECT_NE(dry.out.find("\"environment\":[\"WINEPREFIX=" + prefix_ + "\"]"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("\",\"cmd\",\"/c\",\"SETUP.BAT\"]"), std::string::npos) << dry.out;
-  const testing::Outcome ran = Run("--dest '" + folder.string() + "'");
+  const testing::Outcome ran = Run("--dest " + ShellWord(folder));
+  EXPECT_EQ(ran.status, 0) << ran.out;
+  EXPECT_EQ(ReadFile(folder / "HECHO.TXT"), "instalado\r\n");
+}
+
+// Windows and this host both allow an apostrophe in a folder's name.
+TEST_F(WineRun, SetupBatchFileRunsInFolderWithApostrophe) {
+  const std::filesystem::path folder = temp_ / "Jocs d'avui" / "PRUEBA";
+  WriteFile(folder / "SETUP.BAT", "@echo off\r\necho instalado> HECHO.TXT\r\n");
+  const testing::Outcome ran = Run("--dest " + ShellWord(folder));
   EXPECT_EQ(ran.status, 0) << ran.out;
   EXPECT_EQ(ReadFile(folder / "HECHO.TXT"), "instalado\r\n");
 }
@@ -57,7 +82,7 @@
 // this machine's kernel cannot run 32-bit code.)
 TEST_F(WineRun, WindowsConsoleProgramWritesItsFile) {
   const std::optional<std::filesystem::path> compiler =
-      FindProgramOnPath("x86_64-w64-mingw32-g++", std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
+      FindProgramOnPath("x86_64-w64-mingw32-g++", ProgramSearchPath());
   if (!compiler) GTEST_SKIP() << "x86_64-w64-mingw32-g++ (Debian g++-mingw-w64-x86-64) is not installed";
   const std::filesystem::path folder = temp_ / "PRUEBA";
   WriteFile(temp_ / "hola.cpp",
@@ -69,14 +94,14 @@
             "  return std::fclose(f) == 0 ? 7 : 3;\n"
             "}\n");
   std::filesystem::create_directories(folder);
-  ASSERT_EQ(testing::RunCommand("'" + compiler->string() + "' -O2 -static -o '" + (folder / "HOLA.EXE").string() +
-                                "' '" + (temp_ / "hola.cpp").string() + "' 2>&1")
+  ASSERT_EQ(testing::RunCommand(ShellWord(*compiler) + " -O2 -static -o " + ShellWord(folder / "HOLA.EXE") + " " +
+                                ShellWord(temp_ / "hola.cpp") + " 2>&1")
                 .status,
             0);
   WriteFile(folder / "LEEME.TXT", "");
-  const testing::Outcome dry = Run("--dest '" + folder.string() + "' --dry-run");
+  const testing::Outcome dry = Run("--dest " + ShellWord(folder) + " --dry-run");
   EXPECT_NE(dry.out.find("\"runtime\":\"windows\",\"program\":\"HOLA.EXE\""), std::string::npos) << dry.out;
-  const testing::Outcome ran = Run("--dest '" + folder.string() + "'");
+  const testing::Outcome ran = Run("--dest " + ShellWord(folder));
   EXPECT_EQ(ran.status, 7) << ran.out;                                 // the program's own exit status comes back
   EXPECT_EQ(ReadFile(folder / "HOLA.TXT"), "hola desde Windows\r\n");  // written in Windows text mode
 }
